The checkpoint gates look the same from both sides: two posts, a bar and a glow, symmetrical front to back. A rider who overshoots a gate, turns round or comes at it from the side gets no hint from it of which way the route runs. Let the checkpoint gates of the mountain, city and stunt maps show their direction. The side to ride in by, the side to leave by and the view from beside the gate should each be readable at a glance, without relying on a second hue. The finish gate should keep its present look.

MakeGateTemplate builds a gate from a name and a colour. The frame is two cylinders at x = -2.4 and 2.4 and a box of 5.0 by 0.45 by 0.18 centred at y = 3.1, and a thin glow pane stands between the posts. Each of these parts is centred on z = 0. The front half therefore mirrors the back half, and the gate gives the same picture from +z as from -z.

The missing information already exists in the scene. The place lambda in the layout code turns each checkpoint by RouteYawAt, and that yaw makes the checkpoint's local +z the heading along the route. According to the level data's own description, a checkpoint faces halfway between its way in and its way out. A mark fixed in the gate's local frame can therefore show the direction without any work per level.

One assumption has to be checked. The templates are handed to the session controller, which probably copies them at the pose of the current checkpoint. The existing comment about the yaw keeping the gates upright suggests the same. If a marker were spawned with another rotation, the marks would point the wrong way, so I extend that comment to say that a marker needs its checkpoint's rotation.

I want three views to be readable. On the entry face of the bar, at z = -0.09, I place chevrons pointing up, the usual sign for straight ahead. On the exit face, at z = 0.09, I place crosses. From beside the gate the bar's faces are hardly seen, so each post also gets a cone whose tip points along +z.

Both face marks come from one stroke, a box of 0.34 by 0.08 by 0.04 turned 45 degrees either way about z. Two strokes set 0.12 to either side of the centre meet at the top and form a chevron, and two strokes on the same centre form a cross. The stroke's centre lies on the bar's face, so half of its depth of 0.04 is sunk and the other 0.02 stands proud. That avoids surfaces in the same plane as the bar flickering against it.

The fit on the bar can be worked out. A stroke at 45 degrees reaches (0.17 + 0.04) times 0.707, about 0.148, from its centre in x and in y. Around y = 3.1 that spans about 2.95 to 3.25, inside the bar's 2.875 to 3.325. The outermost marks are centred at x = 1.9 and reach about 2.17, which stays clear of the posts' inner faces at 2.28. This matters because a post has a radius of 0.12 and so bulges 0.03 out of the bar's faces.

For the colour I use the tint argument of Mesh::Append, which multiplies the appended vertex colours. The vertex colours are in turn multiplied by the material's colour, so a tint of 0.12 gives a very dark shade of the gate's own colour. For the mountain gate, 0x3BB273 is about (0.23, 0.70, 0.45), and its marks come out at about (0.03, 0.08, 0.05). The contrast is one of brightness, so it does not depend on telling two hues apart.

The obvious alternative is a separate child object with its own material, as the glow has. That would allow pure white marks, but it would add a renderer to every gate for a few small boxes. The frame is deliberately one merged mesh with a single renderer, and the tint lets the marks join it. Another option is a different glow colour on each side. A rider would have to learn what the colours mean, and the glow is faint at an alpha of 0.18.

The cones need care with their orientation. Mesh::Cone has its tip at +height/2 on the y axis, so I turn it with Quaternion::FromToRotation from up to forward, which states the intent without depending on the sign of an Euler angle. With a length of 0.5 and its centre at z = 0.37, the base touches the back of the post at z = 0.12 and the tip is at 0.62. At a height of 2.4 and a radius of 0.2 the cone ends at 2.6, below the bar, and it stays behind the glow pane, which is only 0.02 thick.

The finish goes through the same function, so the marks have to be a choice. No checkpoint follows the finish, and its chequered banner already identifies it. I replace the colour parameter with a small description struct that holds the colour and a flag for the marks, which is off by default. The finish passes only its colour, and the three checkpoint templates switch the flag on. A bare bool after the colour would work too, but a call ending in true says little to a reader.

The marks have to follow the bar and the posts, so I give the post position, radius and height and the bar's size and height names that both pieces of code use. The values are the present ones: half of 3.2 is still 1.6, and the box is still 5.0 by 0.45 by 0.18. The finish frame therefore keeps its geometry. Its glow also keeps its colour, because WithAlpha(0.18f) copies the same three channels that are now copied by hand.

Take a checkpoint whose yaw is 90, which faces +x. Under the present lines, a marker with that rotation looks identical from the west and from the east. Under the new lines, a rider coming from the west sees five chevrons and a rider coming from the east sees five crosses. From the north or the south, the cones on the posts point east. With a yaw of 0 the same holds with south as the entry side and north as the exit side.

Riding is not affected. The marks are geometry in the frame's mesh and have no collider, and the checkpoint's trigger box keeps its size and still has no notion of side. A rider who enters from the crossed side is counted as today, so the crosses are advice and not a rule. The cost is 20 boxes and 2 cones in each checkpoint frame, in a mesh that copies of the template share.

A test can build the scene and look at the Frame mesh of each template. For the three checkpoint templates, the largest z should be about 0.62, at the cone tips, while the smallest stays near -0.12, at the posts. For MyFinalPointPerfeb both should stay at about 0.12 from zero. It is also worth checking that dark vertices exist on both sides of a checkpoint bar and that the Frame object still has one MeshRenderer. Whether the chevrons read well at riding speed has to be judged on screen.

@@ -4,7 +4,8 @@
  * pointer or list in MyCanvasMannager, so the parts are made first and wired to it at the end. Its
  * lists are matched by position: entry i of the bicycles, first-person cameras and hands belongs
  * to one bicycle, and entry i of a map's layouts and starts to one level. Layouts and bicycles are
- * left switched off once built.
+ * left switched off once built. The marker templates are built facing +z, the heading a checkpoint
+ * has along its route, so a rider on the right way comes to them from their -z side.
  */
 #include "content/gameplay/GamePlayScene.h"
 
@@ -52,20 +53,93 @@
         std::move(mesh), fw::Material{.name = o.name, .color = color, .alphaBlend = blend, .unlit = unlit});
 }
 
+// Measures of a gate's frame in metres, with the ground at y = 0. The direction marks are placed from
+// them too, so the marks stay on the bar and the posts.
+constexpr float kPostX = 2.4f;
+constexpr float kPostRadius = 0.12f;
+constexpr float kPostHeight = 3.2f;
+constexpr Vector3 kBarSize{5.0f, 0.45f, 0.18f};
+constexpr float kBarY = 3.1f;
+
+// One stroke of a mark on the bar: length, thickness and depth. At 45 degrees it reaches about 0.15
+// up and down from its centre, which fits the bar's half height of 0.225.
+constexpr Vector3 kStrokeSize{0.34f, 0.08f, 0.04f};
+// Multiplied by the gate's colour, so the strokes are a very dark shade of it and stand out by
+// brightness rather than by hue.
+constexpr Color kStrokeTint{0.12f, 0.12f, 0.12f};
+
+// The pointer on each post: a cone lying along the route.
+constexpr float kPointerRadius = 0.2f;
+constexpr float kPointerLength = 0.5f;
+constexpr float kPointerY = 2.4f;
+
+// How a gate looks.
+struct GateDesc {
+    Color colour;
+    // Shows on the frame which way the route runs; off for a gate that looks the same from both
+    // sides.
+    bool directionMarks = false;
+};
+
+// A stroke turned about z: at 45 degrees it rises toward +x, at -45 toward -x.
+void AppendStroke(fw::Mesh& frame, Vector3 centre, float degrees) {
+    frame.Append(*fw::Mesh::Box(kStrokeSize),
+                 fw::Matrix4x4::TRS(centre, Quaternion::Euler({0, 0, degrees}), {1, 1, 1}), kStrokeTint);
+}
+
+// Two strokes that meet at the top: "straight on".
+void AppendChevron(fw::Mesh& frame, Vector3 centre) {
+    // Half a stroke's length at 45 degrees covers 0.12 sideways, so the inner ends meet in the
+    // middle.
+    AppendStroke(frame, centre - Vector3(0.12f, 0, 0), 45);
+    AppendStroke(frame, centre + Vector3(0.12f, 0, 0), -45);
+}
+
+// Two strokes over each other: "not this way".
+void AppendCross(fw::Mesh& frame, Vector3 centre) {
+    AppendStroke(frame, centre, 45);
+    AppendStroke(frame, centre, -45);
+}
+
+// Marks the route's direction, local +z: chevrons on the side the rider comes in by, crosses on the side
+// he leaves by, and a pointer on each post for a rider beside the gate.
+void AppendDirectionMarks(fw::Mesh& frame) {
+    // The strokes are centred on the bar's faces, so half their depth stands out and no two
+    // surfaces share a plane with the bar.
+    const float face = kBarSize.z * 0.5f;
+    // Five marks from x = -1.9 to 1.9; the outer ones end at about 2.17, short of the posts.
+    for (int i = -2; i <= 2; ++i) {
+        const float x = 0.95f * static_cast<float>(i);
+        AppendChevron(frame, {x, kBarY, -face});
+        AppendCross(frame, {x, kBarY, face});
+    }
+    // A cone is built with its tip toward +y; here the tip is turned to +z.
+    const auto pointer = fw::Mesh::Cone(kPointerRadius, kPointerLength, 12);
+    const Quaternion ahead = Quaternion::FromToRotation(Vector3::up(), Vector3::forward());
+    // The base touches the back of the post, which leaves the whole pointer visible from the side.
+    const float pointerZ = kPostRadius + kPointerLength * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        frame.Append(*pointer, fw::Matrix4x4::TRS({kPostX * side, kPointerY, pointerZ}, ahead, {1, 1, 1}));
+}
+
 // A gate the rider passes through: two posts and a bar, in the map's colour, with a soft glow between the
-// posts.
-fw::GameObject& MakeGateTemplate(fw::World& w, const std::string& name, Color colour) {
+// posts and, when asked for, marks that show the direction of the route.
+fw::GameObject& MakeGateTemplate(fw::World& w, const std::string& name, const GateDesc& desc) {
     auto& tpl = w.CreateTemplate(name);
     // Posts and bar are merged into one mesh, so the frame needs a single renderer.
     auto frame = std::make_shared<fw::Mesh>();
-    // The y offset of 1.6 used below is half the height, which stands a centred post with its foot
-    // at 0 and its top at 3.2.
-    const auto post = fw::Mesh::Cylinder({.radius = 0.12f, .height = 3.2f, .segments = 12}, Color::white());
-    frame->Append(*post, fw::Matrix4x4::TRS({-2.4f, 1.6f, 0}, Quaternion::identity(), {1, 1, 1}));
-    frame->Append(*post, fw::Matrix4x4::TRS({2.4f, 1.6f, 0}, Quaternion::identity(), {1, 1, 1}));
-    frame->Append(*fw::Mesh::Box({5.0f, 0.45f, 0.18f}),
-                  fw::Matrix4x4::TRS({0, 3.1f, 0}, Quaternion::identity(), {1, 1, 1}));
-    AddMesh(w.CreateObject("Frame", &tpl.transform()), frame, colour, true);
+    // The y offset used below is half the height, which stands a centred post with its foot at 0
+    // and its top at 3.2.
+    const float postY = kPostHeight * 0.5f;
+    const auto post = fw::Mesh::Cylinder(
+        {.radius = kPostRadius, .height = kPostHeight, .segments = 12}, Color::white());
+    frame->Append(*post, fw::Matrix4x4::TRS({-kPostX, postY, 0}, Quaternion::identity(), {1, 1, 1}));
+    frame->Append(*post, fw::Matrix4x4::TRS({kPostX, postY, 0}, Quaternion::identity(), {1, 1, 1}));
+    frame->Append(*fw::Mesh::Box(kBarSize),
+                  fw::Matrix4x4::TRS({0, kBarY, 0}, Quaternion::identity(), {1, 1, 1}));
+    // The marks join the same mesh; their darker shade is in the vertex colours.
+    if (desc.directionMarks) AppendDirectionMarks(*frame);
+    AddMesh(w.CreateObject("Frame", &tpl.transform()), frame, desc.colour, true);
     auto& glow = w.CreateObject("Glow", &tpl.transform());
     // The glow is 2.9 high and centred at 1.45, so it rises from the ground to just past the bar's
     // underside at 2.875. Its width of 4.6 slightly exceeds the 4.56 between the posts' inner
@@ -73,13 +147,14 @@
     glow.transform().SetLocalPosition({0, 1.45f, 0});
     // The alpha of 0.18 goes together with the blend flag, the last argument; the frame above is
     // drawn without blending.
-    AddMesh(glow, fw::Mesh::Box({4.6f, 2.9f, 0.02f}), Color{colour.r, colour.g, colour.b, 0.18f}, true, true);
+    AddMesh(glow, fw::Mesh::Box({4.6f, 2.9f, 0.02f}), desc.colour.WithAlpha(0.18f), true, true);
     return tpl;
 }
 
 // The finish: a gate with a chequered banner.
 fw::GameObject& MakeFinishTemplate(fw::World& w) {
-    auto& tpl = MakeGateTemplate(w, "MyFinalPointPerfeb", Color::FromHex(0xF2F2F2));
+    // No direction marks: the route ends here, and the banner tells the finish from a checkpoint.
+    auto& tpl = MakeGateTemplate(w, "MyFinalPointPerfeb", {.colour = Color::FromHex(0xF2F2F2)});
     auto banner = std::make_shared<fw::Mesh>();
     // Ten squares of 0.5 centred from x = -2.25 to 2.25 cover the 5.0 width of the bar. The lower
     // row, centred at 3.55 and 0.45 high, starts at 3.325, exactly the top of the bar.
@@ -123,7 +198,8 @@
     root.SetActive(false);
     const int count = static_cast<int>(level.checkpoints.size());
     // Shared by checkpoints and finish, so both get the same tag, trigger and heading along the
-    // route; the yaw is the sole rotation, which keeps the gates upright.
+    // route; the yaw is the sole rotation, which keeps the gates upright. The direction marks of a
+    // gate are drawn for this heading, so a marker needs the rotation of its checkpoint.
     auto place = [&](fw::GameObject& o, Vector3 p, int routeIndex) {
         o.tag = "Arrow";
         o.transform().SetPosition(p);
@@ -262,9 +338,13 @@
     MapLevels cityLevels = BuildLevels(w, maps::CityPlan(), "City");
     MapLevels stuntLevels = BuildLevels(w, maps::StuntPlan(), "Stunt");
 
-    auto& mountainMarker = MakeGateTemplate(w, "MyCheckPointsPrefeb", Color::FromHex(0x3BB273));
-    auto& cityMarker = MakeGateTemplate(w, "MyCheckPointCityPerfeb", Color::FromHex(0x2E9FD8));
-    auto& stuntMarker = MakeGateTemplate(w, "MyCheckPointStuntPerfeb", Color::FromHex(0xF2A541));
+    // The checkpoints' gates show the way on; the finish is a plain gate under its banner.
+    auto& mountainMarker = MakeGateTemplate(
+        w, "MyCheckPointsPrefeb", {.colour = Color::FromHex(0x3BB273), .directionMarks = true});
+    auto& cityMarker = MakeGateTemplate(
+        w, "MyCheckPointCityPerfeb", {.colour = Color::FromHex(0x2E9FD8), .directionMarks = true});
+    auto& stuntMarker = MakeGateTemplate(
+        w, "MyCheckPointStuntPerfeb", {.colour = Color::FromHex(0xF2A541), .directionMarks = true});
     auto& finishMarker = MakeFinishTemplate(w);
     auto& finishCamera = MakeFinishCameraTemplate(w);
     auto& arrow = MakeArrowTemplate(w);
